The path page test editsAreCheckedAndAskedAbout looks only at the field it edits. If an edit also changed one of the other two fields, or left the Finish button in the wrong state, the test would still pass.

Please have every row of that test also confirm that the other two fields and the Finish button are right, and cover emptying each directory field with both answers. Invalid choices made through each of the three file dialogs should be tested with No and Yes as well. This matters because the page supplies all the paths for an install. The program itself should not change.

The test editsAreCheckedAndAskedAbout pastes a text into one edit, answers the question if one is expected, and works out kept, which is the earlier value after No and the pasted text otherwise. It then compares the edit's text and its getter with kept, and counts the windows seen. Every one of these comparisons concerns the field named by editName, or the question itself. The page has three fields, so two of them go unexamined in each row.

That leaves two kinds of mistake undetected. The first is a handler that writes to a neighbouring field as well, for example by storing an installation path as the documents folder too. The second is a Finish button that does not match the fields after a question has been answered. PathPage already has finishEnabled(), and value() already maps an edit's name to its getter, so what is needed to observe both is mostly there.

For the neighbours I want a snapshot taken before the paste and compared afterwards. A method of PathPage called others(editName) can return a QStringList with the text and the getter's value of each of the two remaining edits. Including both halves matters, because a handler could change a stored value while the visible text stays the same, or the reverse. One list comparison then covers four strings, and QCOMPARE reports the first index that differs.

I considered writing separate comparisons for the other fields in the test body. That would need branches on editName to decide which fields count as the others, and the dialog test would have to repeat them. Comparing against the tree's folders directly is also possible, but it ties the check to how the guesses are made. The snapshot asks just the question I care about, namely whether this edit changed anything else.

Finish needs more thought. As I understand the page, the button is enabled when all three fields are non-empty, whether or not they are valid. A fresh PathPage has guesses in the two directory fields and an empty ZIP field. In a directory row Finish would therefore be disabled whatever the edit did, and checking it there would prove nothing. Directory rows have to start from a filled ZIP field.

The shared zip is right for that, since the comment on the member says it passes the library's check without a question. I paste it after the ModalAnswerer exists, so that a surprise question would be recorded and rejected instead of blocking the test. Because no question is expected, the count of one or zero windows at the end still holds. The snapshot has to come after this paste, otherwise the ZIP field would look changed.

With that start, both other fields are filled in every row, and the expected Finish state reduces to whether kept is non-empty. I prefer this to computing the expectation from the three getters after the edit. Such a computation would follow the page's own state, so it could agree with a page that had wrongly emptied a neighbour. kept comes from the row's data and the earlier value of the edited field.

Take the row "ZIP wrong name, No". The earlier value is empty, the pasted text is the path of the misnamed copy, and kept is empty again. Today the test confirms an empty edit, an empty getter and one question. With the new checks it also confirms that both directory guesses are unchanged in edit and getter, and that Finish is disabled. In the Yes variant kept is the pasted path, so Finish has to be enabled.

With Finish tied to kept, emptying a directory field becomes a simple matter of data. I add a No and a Yes row for the installation field and the same for the documents field, each with an empty text. For "documents emptied, Yes" kept is empty, so the getter must be empty and Finish disabled although the ZIP path is present. For "documents emptied, No" the guess returns and Finish must be enabled. No extra branch is needed in the test body.

I leave out a row that empties the ZIP field. It would start from a field that is already empty, so pasting an empty text might not even count as an edit, and I would be guessing whether a question appears. The No rows for the ZIP field already end with that field empty and Finish disabled, which is the state I want covered. An empty directory, by contrast, cannot be a valid game folder, so its question is a sound expectation.

The file dialogs are the other way into the same fields, and an invalid choice there deserves the same two answers. One new data-driven test takes the button's name, the edit's name, a path and the expected title and text. It chooses the path and answers No, then chooses it again and answers Yes. Running both on one page also shows that a refusal does not prevent a later acceptance of the same path.

The three paths need some care. The ZIP dialog has to be given a file that exists, because a dialog for opening files probably refuses a missing one, so the misnamed copy fits and a missing path does not. The installation dialog gets the root of the tree, which is not a game folder. The documents dialog gets a folder of its own that holds only a Game subfolder and no Mods. After Yes I expect the chosen path in native separators, which is probably what the page stores for any dialog choice.

The misnamed copy is currently made inside the data function of the edit test, using overwrite_existing so that a second call does not throw. Two tests now need it, and either can be run alone, so neither may depend on the other's data function. I move its creation to initTestCase, next to zip, and keep the path in a member called renamedZip. It is then copied once into a fresh tree, so overwrite_existing is unnecessary and the comment explaining it has to go. The remark about Windows names ignoring case moves along with the folder.

In the dialog test the ZIP field is not filled beforehand, so Finish must be disabled after No in all three rows. After Yes it must be enabled only in the ZIP row, where the choice fills the last empty field. The window count is four, a dialog and a question for each answer, with the questions at indices 1 and 3. I compare the title and text of the first question and the title of the second, and allAnswered() confirms that no queued answer is left over.

@@ -76,6 +76,17 @@
         return editName == "installDirEdit" ? wizard.getInstallDir() : wizard.getDocsDir();
     }
 
+    // What the two edits other than the named one hold: the text of each, then its getter's value.
+    // Compared before and after an edit, it shows whether the edit reached a neighbour.
+    QStringList others(const QString& editName) const
+    {
+        QStringList held;
+        for (const char* name : {"kovaFileEdit", "installDirEdit", "docsDirEdit"})
+            if (editName != name)
+                held << edit(name)->text() << value(name);
+        return held;
+    }
+
     // With no parent the wizard is a top-level window, owned by the struct and destroyed with it.
     InstallWizard wizard{nullptr};
 };
@@ -95,6 +106,8 @@
     void pathPageGuessesAndFinishNeedsThreeFields();
     void editsAreCheckedAndAskedAbout_data();
     void editsAreCheckedAndAskedAbout();
+    void invalidDialogChoicesAreAskedAbout_data();
+    void invalidDialogChoicesAreAskedAbout();
     void typingAsksOnEveryKeystroke();
     void fileDialogsFillAndCheckTheFields();
     void failedInstallationGuessShowsWarning();
@@ -108,6 +121,9 @@
     // The release ZIP under the tree's downloads folder. The "ZIP valid" row shows that it passes
     // the library's check without a question.
     fs::path zip;
+    // A copy of that ZIP whose name, in lower case, fails the library's check. Pasting or choosing
+    // it asks the ZIP question.
+    fs::path renamedZip;
 };
 
 void InstallWizardTest::initTestCase()
@@ -117,6 +133,10 @@
     zip = tree->root() / "downloads" / "KOVA-2.0.zip";
     fs::create_directories(zip.parent_path());
     kova::test::writeReleaseZip(zip);
+    // In a folder of its own: Windows names ignore case.
+    renamedZip = tree->root() / "renamed" / "kova-2.0.zip";
+    fs::create_directories(renamedZip.parent_path());
+    fs::copy_file(zip, renamedZip);
 }
 
 void InstallWizardTest::cleanupTestCase()
@@ -189,17 +209,12 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
 
-    // The data function runs inside the process that owns the shared tree. Copying with
-    // overwrite_existing keeps a second call from throwing.
+    // The data function runs inside the process that owns the shared tree.
     const QString docs = qtPath(tree->docsDir());
     // A ZIP path with no file behind it cannot be read. It is asked about with the same question
     // as a badly named file.
     const QString missingZip = qtPath(tree->root() / "KOVA-missing.zip");
-    // In a folder of its own: Windows names ignore case.
-    const fs::path renamed = tree->root() / "renamed" / "kova-2.0.zip";
-    fs::create_directories(renamed.parent_path());
-    fs::copy_file(zip, renamed, fs::copy_options::overwrite_existing);
-    const QString wrongName = qtPath(renamed);
+    const QString wrongName = qtPath(renamedZip);
 
     // The answer column holds a QMessageBox::StandardButton as an int, and 0 means no question is
     // expected, with empty title and message. No puts back the previous value, while Yes keeps the
@@ -231,6 +246,12 @@
     // like an invalid folder.
     QTest::newRow("documents unreadable, Yes") << "docsDirEdit" << qtPath(loop) << int(QMessageBox::Yes) << DOCS_TITLE << DOCS_TEXT;
 #endif
+    // An emptied directory is asked about like any other invalid one. Kept with Yes, it is the one
+    // field that Finish then misses.
+    QTest::newRow("installation emptied, No") << "installDirEdit" << "" << int(QMessageBox::No) << INSTALL_TITLE << INSTALL_TEXT;
+    QTest::newRow("installation emptied, Yes") << "installDirEdit" << "" << int(QMessageBox::Yes) << INSTALL_TITLE << INSTALL_TEXT;
+    QTest::newRow("documents emptied, No") << "docsDirEdit" << "" << int(QMessageBox::No) << DOCS_TITLE << DOCS_TEXT;
+    QTest::newRow("documents emptied, Yes") << "docsDirEdit" << "" << int(QMessageBox::Yes) << DOCS_TITLE << DOCS_TEXT;
     // A trailing "/" still passes, and the text is kept verbatim.
     QTest::newRow("documents valid") << "docsDirEdit" << docs + "/" << 0 << "" << "";
 }
@@ -250,6 +271,11 @@
     const QString before = page.value(editName);
 
     ModalAnswerer answerer;
+    // A directory row starts from a valid ZIP, which asks nothing, so that Finish depends on the
+    // edited field alone.
+    if (editName != "kovaFileEdit")
+        paste(page.edit("kovaFileEdit"), qtPath(zip));
+    const QStringList others = page.others(editName);
     // An answer is queued only when a question is expected. Otherwise a question would be rejected
     // and recorded, and the size check below would fail.
     if (answer)
@@ -261,6 +287,10 @@
     const QString kept = answer == QMessageBox::No ? before : text;
     QCOMPARE(edit->text(), kept);
     QCOMPARE(page.value(editName), kept);
+    // The two other fields are untouched. Both are filled, so Finish is off only when the edited
+    // field ends up empty.
+    QCOMPARE(page.others(editName), others);
+    QCOMPARE(page.finishEnabled(), !kept.isEmpty());
     QCOMPARE(answerer.seen().size(), answer ? 1 : 0);
     if (answer) {
         // The single window must be a message box whose title and text match the row.
@@ -269,6 +299,59 @@
         QCOMPARE(answerer.seen()[0].text, message);
         QVERIFY(answerer.allAnswered());
     }
+}
+
+void InstallWizardTest::invalidDialogChoicesAreAskedAbout_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+
+    // Every path exists, so that the dialog itself accepts it and only the library's check fails.
+    const fs::path noMods = tree->root() / "no mods";
+    fs::create_directories(noMods / "Game");
+    QTest::newRow("ZIP") << "kovaSelectButton" << "kovaFileEdit" << qtPath(renamedZip) << ZIP_TITLE << ZIP_TEXT;
+    QTest::newRow("installation") << "installDirSelectButton" << "installDirEdit" << qtPath(tree->root()) << INSTALL_TITLE << INSTALL_TEXT;
+    QTest::newRow("documents") << "modsDirSelectButton" << "docsDirEdit" << qtPath(noMods) << DOCS_TITLE << DOCS_TEXT;
+}
+
+void InstallWizardTest::invalidDialogChoicesAreAskedAbout()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, editName);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+
+    PathPage page;
+    ModalAnswerer answerer;
+    FileDialogSeen dialog;
+    const QString before = page.value(editName);
+    const QStringList others = page.others(editName);
+
+    // No puts back the earlier value. The ZIP field is still empty in every row, so Finish is off.
+    answerer.then(choose(path, &dialog)).thenButton(QMessageBox::No);
+    page.button(buttonName)->click();
+    QCOMPARE(page.edit(editName)->text(), before);
+    QCOMPARE(page.value(editName), before);
+    QVERIFY(!page.finishEnabled());
+
+    // Yes keeps the same choice, in the platform's separators. Only the ZIP completes the page.
+    answerer.then(choose(path, &dialog)).thenButton(QMessageBox::Yes);
+    page.button(buttonName)->click();
+    QCOMPARE(page.edit(editName)->text(), QDir::toNativeSeparators(path));
+    QCOMPARE(page.value(editName), QDir::toNativeSeparators(path));
+    QCOMPARE(page.finishEnabled(), editName == "kovaFileEdit");
+    QCOMPARE(page.others(editName), others);
+
+    // Each choice opens the dialog and then one question, at the indices 1 and 3.
+    QCOMPARE(answerer.seen().size(), 4);
+    QCOMPARE(answerer.seen()[1].title, title);
+    QCOMPARE(answerer.seen()[1].text, message);
+    QCOMPARE(answerer.seen()[3].title, title);
+    QVERIFY(answerer.allAnswered());
 }
 
 void InstallWizardTest::typingAsksOnEveryKeystroke()
